When kivsim goes away, the hotplug callback hears nothing: devices that left with it are never reported as removed. When kivsim comes back, the devices it then has are not reported as arrived either, so a program that follows hotplug events keeps a stale picture until it enumerates again. Once the sim transport finds kivsim away, it should report the removal of the devices it knows from enumeration or arrival events. Once it is subscribed again, it should report what changed in its device class since, without repeating an event. A first successful subscription should report nothing extra, as today.

The listener in `Listen` tries to subscribe to kivsim's events and, once subscribed, forwards each `kEvent` frame to the callback. When `ReadFrame` fails, it sets `st->fd` to -1, closes the socket and goes round the loop. When a try fails, it waits 200 ms and tries again. Neither path says anything to the callback, so the callback knows only what arrives as a frame on a live connection. Whatever happens between two subscriptions is lost.

Take device A, enumerated, with the listener subscribed. kivsim stops, then starts again with A and B. Under the present lines the callback gets no call at all. It should get the removal of A when the next try fails, then the arrivals of A and B once the subscription is confirmed again. If the subscription only breaks and the immediate retry succeeds while kivsim has A and B, the right answer is a single arrival, that of B.

To report removals, the listener has to know which devices were there. `EventState` holds the callback, the socket and the listener's own state, but no device paths, so I add a set of present paths to it. It is filled from two sources: the result of `enumerate`, and each arrival handed to the callback. A removal handed to the callback takes its path out. Updating the set in the same small function that delivers the event, `Tell`, keeps the set in step with what the callback has been told.

The obvious shortcut is to report every known device as removed as soon as the event connection ends. I reject it because a lost event connection does not prove that kivsim is gone; a server may also end a stream whose reader is too slow. The callback that the transport installs also releases claims on a removal, so a false removal would let go of a device that is still present. I therefore decide after the next try to subscribe. If it fails, kivsim counts as away and every known device has left. If it succeeds, I ask for the list and compare.

The list request needs a device class, which `enumerate` computes from `Tables().idNumber`. I do not want the listener thread to read those tables, because it may be running before they are loaded, and they are read without locks. `enumerate` instead leaves the class it used in `EventState`, under its mutex. If nothing was ever enumerated, the class is empty and the listener asks for no list, so it reports no arrivals from a gap in that case.

The first try needs its own rule. Today a successful first subscription reports nothing about devices already present, and callers may count events on that basis, so I skip the comparison there. If the first try fails, the listener does take stock: devices enumerated earlier are reported as gone, and the devices found at the later subscription are reported as arrivals. With nothing enumerated or announced before, a failed first try reports nothing.

Asking for the list after the subscription is confirmed closes the window in which a change could be missed, but it creates a possible duplicate. If B arrives between the confirmation and the list, B is in the list and its event also waits on the connection. I keep the news derived from the list, and the first later event for a path consumes its entry. If the event says the same thing, it is skipped; otherwise it is delivered. So for B the queued arrival is dropped, while a later removal and a second arrival both get through. A queued removal that the list has already revealed is handled the same way.

There is a second race, with `enumerate`. After a failed try the listener sleeps up to 200 ms, and kivsim may come back in that time. If another thread enumerates then and A goes into the set, the comparison would find A already known and never announce it, although its removal was reported. A flag, `away`, is set after a failed try and cleared after a successful one, and `enumerate` adds to the set only while it is false.

Shutdown matters as well. The destructor unblocks the listener by shutting down `events_->fd`, and probably joins it afterwards. A list request on a separate connection could block beyond the reach of that shutdown if kivsim stopped answering at that moment. I record the second connection as `listFd` while it is in use and have the destructor shut it down too. The listener checks `stop` under the mutex before it registers the connection, so one of the two sides always sees the other. `Tell` also checks `stop`, so ending the transport does not produce a burst of removals.

`enumerate` and the listener now share the parsing of the list reply, through a function that works on an open connection. What `enumerate` returns stays the same: the paths in kivsim's order, and an empty vector when the connection, the status or the reply is bad. I separate failure from an empty list internally, because a failed list says nothing about the devices. When the list fails after a good subscription, the listener reports nothing, and if the connection is ending, the next try settles the matter.

One limit remains. Event frames carry a path and no class, so a device of another class that was announced by an event would be missing from the list and be reported as removed after a brief break. That requires one kivsim serving several classes to a single process, which is probably not how it is used, and the family tables are loaded once at start-up. I accept this rather than guess a class from a path.

Tests should pin down the sequences above with a kivsim that can be stopped and restarted. After an enumeration, stopping it yields one removal per known device, and restarting it yields one arrival per device it lists. A client that enumerates and subscribes before kivsim runs gets the arrivals once kivsim is up. A plain first subscription with a device present stays silent, and a device plugged in right after a restart is announced once. Destroying the transport while kivsim is away must end promptly and without further callbacks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/clock.h"
@@ -265,9 +266,66 @@
   int fd = -1;
   bool stop = false;
   uint64_t tries = 0;  // tries to subscribe that have ended, well or not
+  int listFd = -1;     // the connection Missed lists devices on, while it does
+  bool away = false;   // the last try to subscribe failed
+  std::string deviceClass;        // the class last enumerated, "" before
+  std::set<std::string> present;  // devices enumerated or told as arrived, not told as left
 };
 
-// Follows kivsim's arrivals and removals; reconnects while kivsim is away. Each try
+// The paths kivsim lists for a device class, asked on fd; false (and none) without a list.
+bool ListPaths(int fd, const std::string& deviceClass, std::vector<std::string>& paths) {
+  std::vector<uint8_t> reply;
+  if (!Writer(kList).str(deviceClass).send(fd) || !ReadFrame(fd, reply)) return false;
+  Reader r(reply);
+  if (r.u8() != kReply || r.u8() != 0) return false;
+  const uint32_t n = r.u32();
+  for (uint32_t i = 0; i < n && !r.failed(); ++i) paths.push_back(r.str());
+  if (r.failed()) paths.clear();
+  return !r.failed();
+}
+
+// Hands an arrival or a removal to the callback; false once the transport ends.
+bool Tell(EventState& st, bool arrived, const std::string& path) {
+  Transport::HotplugFn fn;
+  {
+    std::lock_guard<std::mutex> g(st.mu);
+    if (st.stop) return false;
+    if (arrived) st.present.insert(path);
+    else st.present.erase(path);
+    fn = st.fn;
+  }
+  if (fn) fn(arrived, path);
+  return true;
+}
+
+// What changed while no events came, by path: true arrived, false left. With kivsim
+// away every device has left; once it answers again, its list tells.
+std::map<std::string, bool> Missed(EventState& st, bool answers) {
+  std::map<std::string, bool> news;
+  std::vector<std::string> paths;
+  bool listed = false;
+  const int fd = answers ? Connect(st.socket) : -1;
+  std::unique_lock<std::mutex> lock(st.mu);
+  if (fd >= 0 && !st.stop && !st.deviceClass.empty()) {
+    const std::string deviceClass = st.deviceClass;
+    st.listFd = fd;  // from here the transport's end shuts it down
+    lock.unlock();
+    listed = ListPaths(fd, deviceClass, paths);
+    lock.lock();
+    st.listFd = -1;
+  }
+  if (fd >= 0) kiv::platform::CloseSocket(fd);
+  st.away = !answers;
+  if (answers && !listed) return news;
+  for (const std::string& path : st.present) news.emplace(path, false);
+  for (const std::string& path : paths) {
+    if (news.erase(path) == 0) news.emplace(path, true);
+  }
+  return news;
+}
+
+// Follows kivsim's arrivals and removals; reconnects while kivsim is away, and tells
+// what changed meanwhile once a try shows kivsim away or back. Each try
 // to subscribe ends with kivsim's confirmation, or with the connection's failure or
 // end (kivsim away, or the transport's end shutting it down): it never waits unbounded.
 void Listen(const std::shared_ptr<EventState>& st) {
@@ -283,28 +341,32 @@
     const bool subscribed = connected && Writer(kEvents).send(fd) && ReadFrame(fd, frame) && frame.size() >= 2 &&
                             frame[0] == kReply && frame[1] == 0;
     lock.lock();
-    ++st->tries;
+    const bool first = ++st->tries == 1;
     st->cv.notify_all();
     if (!subscribed) {
       st->fd = -1;
       if (fd >= 0) kiv::platform::CloseSocket(fd);
+    }
+    lock.unlock();
+    // What is present at a first subscription is no news.
+    std::map<std::string, bool> news;
+    if (!first || !subscribed) news = Missed(*st, subscribed);
+    for (const auto& [path, arrived] : news) Tell(*st, arrived, path);
+    if (!subscribed) {
+      lock.lock();
       st->cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return st->stop; });
       continue;
     }
-    lock.unlock();
     while (ReadFrame(fd, frame)) {
       Reader r(frame);
       if (r.u8() != kEvent) continue;
       const bool arrived = r.u8() != 0;
       const std::string path = r.str();
       if (r.failed()) break;
-      Transport::HotplugFn fn;
-      {
-        std::lock_guard<std::mutex> g(st->mu);
-        if (st->stop) break;
-        fn = st->fn;
-      }
-      if (fn) fn(arrived, path);
+      // An event that came before the list was taken has been told from the list.
+      const auto told = news.extract(path);
+      if (told && told.mapped() == arrived) continue;
+      if (!Tell(*st, arrived, path)) break;
     }
     lock.lock();
     st->fd = -1;
@@ -339,6 +401,7 @@
       std::lock_guard<std::mutex> lock(events_->mu);
       events_->stop = true;
       if (events_->fd >= 0) kiv::platform::ShutdownSocket(events_->fd);
+      if (events_->listFd >= 0) kiv::platform::ShutdownSocket(events_->listFd);
     }
     events_->cv.notify_all();
     if (!listener_.joinable() || kiv::platform::ReleaseEndedThread(listener_)) return;
@@ -350,17 +413,17 @@
   }
 
   std::vector<std::string> enumerate() override {
-    Writer w(kList);
-    w.str(InterfaceClassOf(Tables().idNumber));
-    std::vector<uint8_t> reply;
+    const std::string deviceClass = InterfaceClassOf(Tables().idNumber);
     std::vector<std::string> paths;
-    if (!Ask(socket_, w, reply)) return paths;
-    Reader r(reply);
-    r.u8();
-    if (r.u8() != 0) return paths;
-    const uint32_t n = r.u32();
-    for (uint32_t i = 0; i < n && !r.failed(); ++i) paths.push_back(r.str());
-    if (r.failed()) paths.clear();
+    const int fd = Connect(socket_);
+    if (fd >= 0) {
+      ListPaths(fd, deviceClass, paths);
+      kiv::platform::CloseSocket(fd);
+    }
+    std::lock_guard<std::mutex> lock(events_->mu);
+    events_->deviceClass = deviceClass;
+    // While kivsim counts as away, its devices are left for the listener to announce.
+    if (!events_->away) events_->present.insert(paths.begin(), paths.end());
     return paths;
   }
 
